Work handed to `post()` is promised to run in posting order, but that breaks when one piece of work runs a main loop of its own, such as a modal dialog. Work posted meanwhile overtakes what was queued before it, and the older work waits for the dialog to close. A long backlog also runs in one go, so the windows neither react nor redraw until it ends. And if posted work destroys the shell, work queued behind it may still run. Please keep posting order in these cases, let input and drawing through during a backlog, and drop queued work once the shell is gone.

`drain()` takes the whole queue in one step. Under `queue_mutex` it swaps `queue` into a local `batch` and sets `drain_source` to 0, then it runs every entry of `batch` without the lock. That is simple and safe for threads that post, but from the moment of the swap the remaining work belongs to one stack frame. Nothing else can see it, run it, pause it or drop it. All three problems come from that one decision.

The ordering problem shows with a small input. Suppose A and B are queued and A opens a modal dialog that runs a nested main loop, as `gtk_dialog_run` does. While the dialog is open, another thread posts C. `post()` finds `drain_source` at 0 and adds a fresh idle source, and the nested loop dispatches it. The order is A, C, B, and B starts only after the dialog has closed. The declaration of `post()` promises that work runs in posting order, so this is a broken contract.

The second problem is time. If 100 pieces of work of 1 ms each are queued, the present loop holds the UI thread for about 100 ms in a single dispatch. No input event is handled and no frame is drawn in that time, because the main loop does not get control back before `batch` is finished.

The third problem is teardown. The destructor removes the pending idle source, and its comment says that queued work is dropped unrun. That holds for work still in `queue`. It does not hold when a piece of work destroys the shell from inside a batch, because the rest of `batch` still runs afterwards, for a shell that no longer exists.

The common remedy is to leave work in `queue` until the moment it runs. I take one entry at a time from the front, under the lock, and run it with the lock released. If more entries remain, I make sure that an idle source is pending before the work starts. A nested main loop then finds that source and continues with the oldest entry. In the example, A leaves B in `queue` with a source pending, C joins behind B, and the nested loop runs B and then C. When A returns, the outer `drain()` finds nothing left to run and ends.

The source has to be a new one. GLib does not dispatch a source recursively while its own callback is running, unless that is explicitly allowed, so returning `G_SOURCE_CONTINUE` from the running source would not help a nested loop. `drain()` therefore still sets `drain_source` to 0 on entry and still returns `G_SOURCE_REMOVE`. `post()` and the step that takes work need the same rule, namely to add a source only if none is pending, so it belongs in one helper that both call while holding the lock.

I considered running exactly one piece of work per dispatch. That would restore the order with even less code, and it would never touch the `Impl` after the work has run. However, it costs a full main loop turn for every small piece of work. It also does nothing for drawing, because the sources run at `G_PRIORITY_DEFAULT` while GTK redraws at `GDK_PRIORITY_REDRAW`, which is a lower priority. A backlog would still keep every frame waiting.

So one `drain()` runs work for a slice of 8000 microseconds, about half a frame at 60 Hz, and looks at the clock after each piece. When the slice is used up and work remains, the pending source is moved to a priority just below redrawing. The main loop then handles input and any frame that is due before it returns to the backlog. With the 100 pieces of 1 ms, each dispatch runs about eight of them, so the backlog takes about thirteen dispatches. A single piece of work that takes 50 ms still holds the thread for 50 ms, since a function cannot be interrupted from outside.

The priority is lowered only when the slice has run out. A short batch that spawns follow-up work keeps `G_PRIORITY_DEFAULT`, so ordinary posts are as prompt as they are now. I also check that `queue` is not empty before lowering anything. Otherwise a source left over from finished work could be moved behind redrawing, and the next post would find it pending and wait there for no reason. A leftover source at the default priority is harmless, because its `drain()` finds an empty queue and returns.

Today, work posted from inside a batch does not join that batch. I want to keep that, because code may post precisely in order to let the main loop turn once. `drain()` therefore notes the length of `queue` when it starts and runs at most that many pieces. Work that posts itself again still gives the loop a turn between its runs. If a nested loop has already consumed some of the counted entries, the outer call may go on to newer ones, but it always takes the oldest, so the order holds.

Teardown needs care, because `drain()` now returns to the `Impl` after each piece of work, while the present loop does not. Each running `drain()` therefore registers a small record on the stack, linked to the one outside it. The destructor walks that chain and marks the records that belong to its own `Impl`. After each piece of work, `drain()` checks its mark before it touches the `Impl` again. The chain matters because the shell may be destroyed inside a nested loop, and then every `drain()` on the stack for that shell has to stop. A single flag would need a place that outlives the `Impl`, and it would confuse two shells in one process.

The work's closure needs the same attention, because destroying it may release the last owner of the shell. The helper that runs a piece of work also destroys its closure before it returns, and it does not use the `Impl` after the call. The check of the mark comes after that return, so it covers both ways in which the shell can go.

`quit()` keeps its promise: its work sits in the same queue, so it runs after everything that was posted earlier, even when that takes several slices. What can change is work posted after `quit()`. Today it runs if it happened to land in the same batch. With slices it may stay in `queue` when the main loop ends, and the destructor then drops it. Whether it ran already depended on timing, so no caller can have relied on it, but the comment in `quit()` should say so. The application's entry code uses `quit()` to end its loop and needs no change.

Tests should pin down the order first: post A and B, let A run a nested `GMainLoop` that posts C and quits when C runs, and expect A, B, C. A second case posts work that destroys the shell, followed by work that sets a flag, and expects the flag to stay unset after the main context has been pumped. A third queues several pieces that each sleep past the slice, adds an idle source at `GDK_PRIORITY_REDRAW`, and expects that source to run before the last piece. Work that posts more work should also be shown to run it in a later dispatch.

@@ -2,11 +2,13 @@
  * Holds the GTK shell's thread handoff, start-up and teardown, and its Windowing calls. The
  * Windowing calls look up a window or view by label and hand the work to Impl. post() queues work
  * under a lock and keeps at most one idle source pending. drain() then runs the queued work on the
- * main loop in posting order. init() picks the display backend before GTK opens the display, since
+ * main loop in posting order, a slice of time at a go, so that input and drawing get their turn
+ * between slices. init() picks the display backend before GTK opens the display, since
  * GDK's allowed backends must be set before then.
  */
 #include "linux/shell/gtk_shell.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/log.hpp"
@@ -18,18 +20,84 @@
 using gtk::View;
 using gtk::Window;
 
-// The queue is swapped out and drain_source cleared under the lock, and the work runs without it.
-// Work posted from inside a batch therefore schedules a fresh idle source instead of joining this
-// batch. G_SOURCE_REMOVE is safe because the next post() adds a new source.
+namespace {
+
+// How long one drain() runs work before the main loop gets its turn, in microseconds: about half
+// a frame at 60 Hz.
+constexpr gint64 kDrainSlice = 8000;
+
+// Just below redrawing, so that a frame that is due is drawn before the rest of a backlog runs.
+constexpr gint kAfterRedraw = GDK_PRIORITY_REDRAW + 1;
+
+// One drain() on the stack. Work that runs a main loop of its own has further ones inside it, and
+// work that destroys the shell leaves its drain() without an Impl to go back to. UI thread only.
+struct DrainRun {
+  explicit DrainRun(const GtkShell::Impl* of) : impl(of), outer(innermost) { innermost = this; }
+  ~DrainRun() { innermost = outer; }
+  DrainRun(const DrainRun&) = delete;
+  DrainRun& operator=(const DrainRun&) = delete;
+
+  const GtkShell::Impl* impl;
+  DrainRun* outer;
+  bool shell_gone = false;
+
+  static inline DrainRun* innermost = nullptr;
+};
+
+// Adds the idle source unless one is pending; the caller holds queue_mutex.
+void ensure_drain_source(GtkShell::Impl& impl) {
+  if (impl.drain_source != 0) return;
+  impl.drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkShell::Impl::drain, &impl, nullptr);
+}
+
+// Runs the oldest queued work without the lock; false when there is none. The work, or the end of
+// its closure, may destroy the shell, so impl is not used after the call.
+bool run_oldest(GtkShell::Impl& impl) {
+  std::function<void()> work;
+  {
+    std::lock_guard lock(impl.queue_mutex);
+    if (impl.queue.empty()) return false;
+    work = std::move(impl.queue.front());
+    impl.queue.pop_front();
+    // Pending before the work starts: a main loop run by the work goes on with the rest in order.
+    if (!impl.queue.empty()) ensure_drain_source(impl);
+  }
+  work();
+  return true;
+}
+
+// Moves the pending source behind redrawing. With an empty queue it is left alone, so that the
+// next post() does not wait there.
+void yield_to_redraw(GtkShell::Impl& impl) {
+  std::lock_guard lock(impl.queue_mutex);
+  if (impl.queue.empty() || impl.drain_source == 0) return;
+  GSource* source = g_main_context_find_source_by_id(nullptr, impl.drain_source);
+  if (source != nullptr) g_source_set_priority(source, kAfterRedraw);
+}
+
+}  // namespace
+
+// Work stays in the queue until it runs, so nested main loops and the destructor see what is left.
+// At most as many pieces run as were queued at the start: work that posts more work lets the main
+// loop turn first. G_SOURCE_REMOVE is safe because a source of its own is pending for any work
+// left over.
 gboolean GtkShell::Impl::drain(gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  std::deque<std::function<void()>> batch;
+  DrainRun run(self);
+  const gint64 slice_end = g_get_monotonic_time() + kDrainSlice;
+  std::size_t left = 0;
   {
     std::lock_guard lock(self->queue_mutex);
-    batch.swap(self->queue);
     self->drain_source = 0;
-  }
-  for (auto& work : batch) work();
+    left = self->queue.size();
+  }
+  for (; left > 0 && run_oldest(*self); --left) {
+    if (run.shell_gone) break;
+    if (g_get_monotonic_time() >= slice_end) {
+      yield_to_redraw(*self);
+      break;
+    }
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -51,6 +119,10 @@
 }
 
 GtkShell::~GtkShell() {
+  // Posted work may be what destroys the shell: every drain() it runs in stops when it returns.
+  for (DrainRun* run = DrainRun::innermost; run != nullptr; run = run->outer) {
+    if (run->impl == impl_.get()) run->shell_gone = true;
+  }
   {
     std::lock_guard lock(impl_->queue_mutex);
     // Removing the pending idle source keeps drain() from running on a freed Impl; queued work is
@@ -85,11 +157,9 @@
 void GtkShell::post(std::function<void()> work) {
   std::lock_guard lock(impl_->queue_mutex);
   impl_->queue.push_back(std::move(work));
-  // drain_source is checked under the same lock drain() clears it with, so the idle source is
-  // added only once per batch.
-  if (impl_->drain_source == 0) {
-    impl_->drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::drain, impl_.get(), nullptr);
-  }
+  // drain_source is checked under the same lock drain() clears it with, so at most one idle source
+  // is pending.
+  ensure_drain_source(*impl_);
 }
 
 void GtkShell::set_page_handler(PageHandler handler) { impl_->page_handler = std::move(handler); }
@@ -104,7 +174,8 @@
 void GtkShell::run() { gtk_main(); }
 
 void GtkShell::quit() {
-  // Posted, so it is safe from any thread and runs after work that was already posted.
+  // Posted, so it is safe from any thread and runs after work that was already posted. Work posted
+  // later may still be queued when the loop ends; the destructor drops it.
   post([] { gtk_main_quit(); });
 }
 
